The input-effects tests mostly look at one event at a time, so some documented behaviour could break unnoticed. Cover a double click, one of two held buttons being released, and a label that is replaced or repeated before it expires. In the drawing, check that a ring spreads and fades, is larger at a higher DPI and differs by button, and that the label's text reaches the picture. Writes just outside the small test picture should fail an ordinary run, without a sanitizer. Existing checks stay, and the program itself does not change.

The input log test follows one event at a time. It presses the left button, releases it, reads the ring and waits until the ring is gone. Then it holds the right button, and then it shows one label. Each step is useful, but the log exists to combine events that overlap, and overlap is what these steps leave out. If a new press replaced the previous one, or if releasing one button cleared the mark of another, every one of these checks would still pass.

The double click is the most common overlap. I press at 10'000'000 and again at 11'000'000, with a release after each press, and then move the pointer far away. The existing check of 0.06 at 300'000 units after a press fits a linear progress over `kRingDuration`, which is 5'000'000. At 12'000'000 the first ring should therefore be at 0.4 and the second at 0.2. At 15'000'000 the first has reached its full duration and is gone, while the second remains at (52, 61).

I do not want to pin the order in which `At` returns those two rings, because nothing promises one. The loop therefore picks the expected progress from each ring's `x`. The later reading settles which press survives. It also shows that a fading ring keeps the place of its press, since the pointer is at (900, 900) by then.

For held buttons I use a separate `InputLog`. The existing log is read at 35'000'000 just before, and the label that follows starts at 30'000'000, so adding presses there would tangle the times. With left and right both down and the pointer moved to (70, 80), releasing left must leave exactly one mark, for the right button, at the pointer. I read it at 7'000'000, when both press rings have run their full duration, so only the lasting mark can be in the result.

I deliberately do not assert how many marks appear while both buttons are down. One mark per button is probably what happens, but the result after one release is the part a user would notice if it were wrong. It also holds whichever way the two simultaneous marks are presented.

The label checks show one combination that lives for `kLabelDuration`, which is 15'000'000, and then expires. They do not say what a second key does. I show "Ctrl + C" at 50'000'000 and "Ctrl + V" at 60'000'000, and expect the second at once. Then I repeat "Ctrl + V" at 70'000'000. At 75'000'000 a label timed from its first showing would be gone, but one timed from the last key is still there, and it ends at 85'000'000. The header describes the duration as running from the last key shown, so this is the documented behaviour.

The drawing checks need more from `ChangedMiddle`. Today it returns the average position and the count of the changed pixels, which is enough to say where a ring landed but not how large or how strong it is. I let it also record the width across the changed pixels and the largest difference from `kGrey`. The position and count keep their calculation: a pixel is counted exactly when it differs from `kGrey`, so callers of the helper get the same values as before. The minimum and maximum need `<algorithm>`, which becomes an include.

I considered comparing pixel counts to show that a ring spreads. A count mixes radius with line thickness, and a ring that gets thinner as it grows could confuse it. Width answers the question directly. For fading, the strongest luma change is the natural measure, because a fainter ring blends closer to the grey. I compare progress 0.2 with 0.7, where the ring should have clearly grown but not yet vanished, and I assert only the direction, so that design tweaks to radius or opacity do not break the test.

The DPI check draws the same ring at the same progress with `dpiScale` 1.0 and then 2.0, and expects a wider result. For the buttons I compare whole pictures and require that left and right differ, without naming a colour for the right one. The exact shade is a design choice, but two buttons that look identical would defeat the purpose of `Ring` carrying a button at all.

The label needs a check of its own, because a backdrop without text would still change pixels. I draw the same label twice with a mask of the same size, once with coverage 0 everywhere and once with 255. Any difference between the two pictures can only come from the coverage. I leave the label's position open, since nothing here fixes it.

The small 64 by 32 picture with rings at and beyond its corners ends with a single check, that its first byte changed. A write just before or after the buffer would pass that check in a build without a sanitizer. I therefore draw the same effects a second time into the middle of a larger buffer, with 4096 grey bytes on each side. The guard bytes must stay grey, and the middle must equal the first picture. A stray write further away than that, or one that happens to write the value 120, still escapes, so the sanitizers keep their value. The common mistake of running a few rows over now fails in any build.

All of these expectations rest on the header's description and on values the existing checks already establish, so the program needs no change to satisfy them. Where the implementation has freedom, such as ring order, exact radii, the right button's shade and label placement, the checks stay relative or silent. If one of them fails later, it should point to something a viewer of the recording would see.

@@ -1,5 +1,6 @@
 #include <doctest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "recorder/input_effects_core.h"
@@ -50,6 +51,19 @@
     CHECK(log.At(900'000).rings.at(0).progress == 0);
     CHECK(log.At(1'000'000 + kRingDuration).rings.empty());
 
+    // A double click: each press rings on its own, and stays where it was.
+    log.Press(Button::Left, 50, 60, 10'000'000);
+    log.Release(Button::Left);
+    log.Press(Button::Left, 52, 61, 11'000'000);
+    log.Release(Button::Left);
+    log.Move(900, 900);
+    now = log.At(12'000'000);
+    REQUIRE(now.rings.size() == 2);
+    for (const Ring& ring : now.rings) CHECK(ring.progress == doctest::Approx(ring.x == 50 ? 0.4 : 0.2));
+    now = log.At(10'000'000 + kRingDuration);  // the first has faded, the second has not
+    REQUIRE(now.rings.size() == 1);
+    CHECK((now.rings[0].x == 52 && now.rings[0].y == 61));
+
     log.Press(Button::Right, 10, 10, 20'000'000);
     log.Move(400, 300);
     now = log.At(20'000'000 + 3 * kRingDuration);
@@ -58,32 +72,59 @@
     log.Release(Button::Right);
     CHECK(log.At(20'000'000 + 3 * kRingDuration).rings.empty());
 
+    // Two buttons down: letting one go leaves the mark of the other.
+    InputLog both;
+    both.Press(Button::Left, 5, 5, 1'000'000);
+    both.Press(Button::Right, 5, 5, 2'000'000);
+    both.Move(70, 80);
+    both.Release(Button::Left);
+    now = both.At(2'000'000 + kRingDuration);
+    REQUIRE(now.rings.size() == 1);
+    CHECK((now.rings[0].held && now.rings[0].button == Button::Right));
+    CHECK((now.rings[0].x == 70 && now.rings[0].y == 80));
+
     log.Keys(L"Ctrl + C", 30'000'000);
     CHECK(log.At(30'000'000 + kLabelDuration - 1).label == L"Ctrl + C");
     CHECK(log.At(30'000'000 + kLabelDuration).label.empty());
+
+    // The next combination takes the label's place; a repeated one stays its full time again.
+    log.Keys(L"Ctrl + C", 50'000'000);
+    log.Keys(L"Ctrl + V", 60'000'000);
+    CHECK(log.At(60'000'000).label == L"Ctrl + V");
+    log.Keys(L"Ctrl + V", 70'000'000);
+    CHECK(log.At(60'000'000 + kLabelDuration).label == L"Ctrl + V");
+    CHECK(log.At(70'000'000 + kLabelDuration).label.empty());
 }
 
 namespace {
 
 constexpr uint8_t kGrey = 120;
 
-// The middle of the pixels a ring changed in a flat grey picture.
+// What a ring changed in a flat grey picture: the middle, the number and the
+// width across of the changed pixels, and the largest change of brightness.
 struct Changed {
     double x = 0, y = 0;
     int count = 0;
+    int32_t width = 0;
+    int strongest = 0;
 };
 Changed ChangedMiddle(const std::vector<uint8_t>& picture, int32_t width, int32_t height) {
     Changed c;
+    int32_t left = width, right = -1;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            if (picture[static_cast<size_t>(y) * width + x] != kGrey) {
+            if (const int change = std::abs(picture[static_cast<size_t>(y) * width + x] - kGrey); change != 0) {
                 c.x += x + 0.5;
                 c.y += y + 0.5;
                 ++c.count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                c.strongest = std::max(c.strongest, change);
             }
     if (c.count > 0) {
         c.x /= c.count;
         c.y /= c.count;
+        c.width = right - left + 1;
     }
     return c;
 }
@@ -120,4 +161,45 @@
     text.coverage.assign(static_cast<size_t>(text.width) * text.height, 255);
     DrawEffects(small.data(), 64, 32, tiny, edges, &text);
     CHECK(small[0] != kGrey);
-}
+
+    // The same between guard bytes, so that a stray write shows without the sanitizers too.
+    constexpr size_t guard = 4096;
+    std::vector<uint8_t> guarded(guard + small.size() + guard, kGrey);
+    DrawEffects(guarded.data() + guard, 64, 32, tiny, edges, &text);
+    const auto untouched = [](uint8_t byte) { return byte == kGrey; };
+    CHECK(std::all_of(guarded.begin(), guarded.begin() + guard, untouched));
+    CHECK(std::equal(small.begin(), small.end(), guarded.begin() + guard));
+    CHECK(std::all_of(guarded.end() - guard, guarded.end(), untouched));
+}
+
+TEST_CASE("a ring spreads as it fades, is larger at a higher DPI and told by its button; a label shows its text") {
+    const int32_t width = 640, height = 360;
+    PictureMapping mapping{0, 0, width, height, LetterboxPlacement(width, height, width, height), 1.0};
+    const auto draw = [&](const EffectsNow& now, const TextMask* text) {
+        std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3 / 2, kGrey);
+        DrawEffects(picture.data(), width, height, mapping, now, text);
+        return picture;
+    };
+    const auto drawRing = [&](Button button, double progress) {
+        EffectsNow now;
+        now.rings.push_back({320, 180, button, progress, false});
+        return draw(now, nullptr);
+    };
+    const Changed early = ChangedMiddle(drawRing(Button::Left, 0.2), width, height);
+    const Changed late = ChangedMiddle(drawRing(Button::Left, 0.7), width, height);
+    CHECK(late.width > early.width);
+    CHECK(late.strongest < early.strongest);
+    CHECK((drawRing(Button::Left, 0.2) != drawRing(Button::Right, 0.2)));
+
+    // The same label with an empty and a full mask: only the text can differ.
+    EffectsNow labelled;
+    labelled.label = L"Ctrl + C";
+    TextMask text{120, LabelTextHeight(mapping), {}};
+    text.coverage.assign(static_cast<size_t>(text.width) * text.height, 0);
+    const std::vector<uint8_t> blank = draw(labelled, &text);
+    text.coverage.assign(text.coverage.size(), 255);
+    CHECK((draw(labelled, &text) != blank));
+
+    mapping.dpiScale = 2.0;
+    CHECK(ChangedMiddle(drawRing(Button::Left, 0.2), width, height).width > early.width);
+}
